The bulk branch tests only show that expanding a compressed ARM or Thumb branch gives the same word back. A wrong target offset passes whenever both directions make the same mistake, and the hand-written pairs leave gaps: no BL pair has differing J1 and J2 bits, and several kinds lack their farthest targets.

Please check target offsets in bulk against what the instruction word itself encodes, fill those gaps in the known pairs, and check that one compressed op can be expanded for a different target. These pairs are part of the patch format, so a silent error would be permanent.

The bulk test draws 200000 words per kind, compresses each at a random rva, checks that the top digit of the op is the kind plus one, and expands the pair again. The only statement it makes about `offset` is that `ExpandBranch` can undo whatever `CompressBranch` did. That is a real property, but a weak one, because any pair of functions that are inverses of each other satisfies it.

The offset has a meaning of its own. Added to the rva of the branch, it gives the rva of the target, and the encoded program relies on it when it assembles the executable. If both directions swap two bits or count from the wrong pc, the round trip still succeeds, and the stored number is simply wrong. The only protection against that today is the table of known pairs and, for the pc of a Thumb-2 BLX, the alignment test.

The table has a specific hole for `THUMB2_BL25`. The words 0xF000F800, 0xF7FFFFFE, 0xF000E800 and 0xF000B801 all have J1 at bit 13 and J2 at bit 11 set together. In this encoding each J bit is combined with the sign bit S to give I1 and I2, which weigh 0x800000 and 0x400000. With J1 equal to J2 in each of these words, exchanging the two weights changes none of the expected offsets.

A concrete case is 0xF000D800 at 0x3000. S is 0, J1 is 0 and J2 is 1, so I1 is 1, I2 is 0, and the offset is 0x800000 plus the 4 bytes of pc, which is 0x800004. If compression and expansion both had I1 and I2 exchanged, they would agree on 0x400004 and the round trip would still return 0xF000D800. The present lines accept that. With a pair for this word and another for 0xF000F000, whose offset is 0x400004, the exchange fails at once.

The farthest targets are the other gap in the table. They exercise the sign bit with all other distance bits clear, or the reverse, which is where a sign extension of the wrong width shows. I add the most backward target for `THUMB_B11` and `ARM_B24`, and both ends for the two Thumb-2 kinds. For example, 0xE400 has only the sign bit of its 11-bit field set, so its offset is -0x800 + 4, or 0xFFFFF804.

For the bulk check I need a second source of truth, so I write a small decoder in the test, `ReferenceOffset`, from the bit layout of each kind. The alternative is to keep adding pairs by hand, but that never covers combinations of bits well. Asserting properties such as evenness of the offset would be cheaper, but an exchanged bit would survive it.

A second decoder can be wrong as well, and a mistake in it would be confusing. That is why the known-pair test also compares `ReferenceOffset` with `v.target_offset`. The hand-written pairs then hold both decoders to the same numbers, and a failure there says directly which of the two disagrees with the table.

The reference has to follow the patch format rather than the architecture manual where they differ. For `THUMB2_BCC21` the architecture puts J2 above J1, but the known pairs give 0x80004 for a word with only J1 set and 0x40004 for one with only J2 set. So J1 weighs 0x80000 and J2 weighs 0x40000. The format is fixed, so the test records this crossing in a comment instead of treating it as an error.

ARM BLX has a similar point. Its bit 24 stands for an extra halfword, but the pair for 0xFB7FFFFF gives 0x02000004, which is exactly 0x7FFFFF * 4 + 8. The format therefore leaves bit 24 out of the offset, and the op, whose low byte is 0xFB, carries it. The `ARM_B24` case of the reference uses the 24-bit field alone for that reason.

Thumb-2 BLX needs care in two ways. Its pc is rounded down to a multiple of 4, so the reference computes `(rva + 4) & ~3u` for it and plain `rva + 4` for BL and B.W, then subtracts the rva. Also, a BLX with bit 0 set is undefined in the architecture, so there is no target to compare with. `AcceptedWord` can produce such words, and the existing round trip should keep covering them. I therefore clear bit 0 only in the new bulk tests, through `WithDefinedTarget`.

The last missing property is the reuse of an op. Every `ExpandBranch` call in the bulk round trip receives the offset that was just taken from the same word. The op is meant to keep every bit that is not the offset, and in a patch the same op should be usable with whatever target the new executable needs. The new test takes the op of one word, replaces only the offset bits, computes the offset of the resulting word with the reference, and expects `ExpandBranch` to produce that word.

An example of this is 0xE7FE at 0x2002, a branch to self, which compresses to op 0x201C and offset 0. Expanding 0x201C with 0xFFFFF804 must give 0xE400. Today each of the bulk steps would pass even if some offset bit leaked into the op, as long as expansion read it back from there. With the new test, such a leaked bit comes from the first word and spoils the second.

Both new tests need the same rva alignment as the round trip: even addresses for Thumb and multiples of 4 for ARM. I move that rule into `BranchRva`, which draws exactly one number from the generator as the present lines do, so the existing sequence of words and addresses stays the same. The new tests have their own fixed seeds, so a failure in them repeats as well, and their messages print the word and the rva in hex.

The BLX alignment test can say a little more too. It checks that the two offsets differ by 2, which also holds if both are wrong by the same amount. A BLX with bit 0 clear switches to ARM code, so its target must be a multiple of 4 from either branch address, and I assert that for both. Everything I expect follows from the known pairs, the instruction encodings and the meaning of the offset, so the branch code itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that ARM and Thumb branch words survive a round trip through ArmBranchForms.
  * CompressBranch turns a word and its rva into a 16-bit op and a target offset; ExpandBranch gets
- * no rva and must rebuild the word from those two alone. Known pairs pin the exact encoding, then
- * random words of the five kinds test the inverse in bulk, and the last two tests cover the BLX
- * alignment correction and kinds out of range. The generators have fixed seeds, so a failure
+ * no rva and must rebuild the word from those two alone. Known pairs pin the exact encoding, and
+ * with it ReferenceOffset, a second decoder written here from the bit layout of the words. Random
+ * words of the five kinds then test in bulk the inverse, the offset against that decoder, and the
+ * use of one op for another target. The last two tests cover the BLX alignment correction and
+ * kinds out of range. The generators have fixed seeds, so a failure
  * repeats.
  */
 #include <gtest/gtest.h>
@@ -39,22 +41,68 @@
     {"ThumbB8Backmost", THUMB_B8, 0xDA80, 0x1000, 0x10DA, 0xFFFFFF04},
     {"ThumbB11ToSelf", THUMB_B11, 0xE7FE, 0x2002, 0x201C, 0},
     {"ThumbB11Forward", THUMB_B11, 0xE3FF, 0x2002, 0x201C, 0x802},
+    {"ThumbB11Backmost", THUMB_B11, 0xE400, 0x2002, 0x201C, 0xFFFFF804},
     {"ArmB24ToSelf", ARM_B24, 0xEAFFFFFE, 0x8000, 0x30EA, 0},
     {"ArmBlForward", ARM_B24, 0xEB000010, 0x8000, 0x30EB, 0x48},
     {"ArmBlxHalfword", ARM_B24, 0xFB7FFFFF, 0x8000, 0x30FB, 0x02000004},
+    {"ArmB24Backmost", ARM_B24, 0xEA800000, 0x8000, 0x30EA, 0xFE000008},
     {"Thumb2BlNext", THUMB2_BL25, 0xF000F800, 0x3000, 0x44F7, 4},
     {"Thumb2BlBackward", THUMB2_BL25, 0xF7FFFFFE, 0x3000, 0x44F7, 0},
+    {"Thumb2BlJ1Clear", THUMB2_BL25, 0xF000D800, 0x3000, 0x44F7, 0x800004},
+    {"Thumb2BlJ2Clear", THUMB2_BL25, 0xF000F000, 0x3000, 0x44F7, 0x400004},
+    {"Thumb2BlForemost", THUMB2_BL25, 0xF3FFD7FF, 0x3000, 0x44F7, 0x01000002},
+    {"Thumb2BlBackmost", THUMB2_BL25, 0xF400D000, 0x3000, 0x44F7, 0xFF000004},
     {"Thumb2BlxAligned", THUMB2_BL25, 0xF000E800, 0x3000, 0x44F6, 4},
     {"Thumb2BlxHalfAligned", THUMB2_BL25, 0xF000E800, 0x3002, 0x42F6, 2},
     {"Thumb2BwForward", THUMB2_BL25, 0xF000B801, 0x3000, 0x44F5, 6},
     {"Thumb2BccJ1Only", THUMB2_BCC21, 0xF000A000, 0x4000, 0x5000, 0x80004},
     {"Thumb2BccJ2Only", THUMB2_BCC21, 0xF0008800, 0x4000, 0x5000, 0x40004},
     {"Thumb2BccNeBackward", THUMB2_BCC21, 0xF47FAFFE, 0x4000, 0x5001, 0},
+    {"Thumb2BccForemost", THUMB2_BCC21, 0xF03FAFFF, 0x4000, 0x5000, 0x100002},
+    {"Thumb2BccBackmost", THUMB2_BCC21, 0xF4008000, 0x4000, 0x5000, 0xFFF00004},
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // BranchVector; a failure then shows the vector's name, not its raw bytes.
 void PrintTo(const BranchVector& v, std::ostream* os) { *os << v.name; }
+
+// Bit 14 set with bit 12 clear makes a THUMB2_BL25 word a BLX.
+bool IsThumb2Blx(ArmBranchKind kind, uint32_t word) {
+  return kind == THUMB2_BL25 && (word & 0x5000) == 0x4000;
+}
+
+// Reads a value of the given width, with no bit set above it, as a two's complement number.
+uint32_t SignExtend(uint32_t value, int width) {
+  const uint32_t sign = 1u << (width - 1);
+  return (value ^ sign) - sign;
+}
+
+// Works out the target offset from the bit layout of the word, without ArmBranchForms.
+uint32_t ReferenceOffset(ArmBranchKind kind, uint32_t word, uint32_t rva) {
+  const uint32_t s = (word >> 26) & 1;
+  const uint32_t j1 = (word >> 13) & 1;
+  const uint32_t j2 = (word >> 11) & 1;
+  const uint32_t imm11 = word & 0x7FF;
+  switch (kind) {
+    case THUMB_B8: return SignExtend((word & 0xFF) << 1, 9) + 4;
+    case THUMB_B11: return SignExtend(imm11 << 1, 12) + 4;
+    // Bit 24 of an ARM BLX stands for 2 more bytes, but the format leaves it to the op.
+    case ARM_B24: return SignExtend((word & 0xFFFFFF) << 2, 26) + 8;
+    case THUMB2_BL25: {
+      const uint32_t i1 = j1 ^ s ^ 1;
+      const uint32_t i2 = j2 ^ s ^ 1;
+      const uint32_t high = (s << 24) | (i1 << 23) | (i2 << 22) | ((word >> 16) & 0x3FF) << 12;
+      const uint32_t pc = IsThumb2Blx(kind, word) ? (rva + 4) & ~3u : rva + 4;
+      return SignExtend(high | (imm11 << 1), 25) + pc - rva;
+    }
+    case THUMB2_BCC21: {
+      // The architecture has J2 above J1; the patch format has them crossed, and stays so.
+      const uint32_t high = (s << 20) | (j1 << 19) | (j2 << 18) | ((word >> 16) & 0x3F) << 12;
+      return SignExtend(high | (imm11 << 1), 21) + 4;
+    }
+  }
+  return 0;
+}
 
 class BranchVectorTest : public ::testing::TestWithParam<BranchVector> {};
 
@@ -65,6 +113,8 @@
   ASSERT_TRUE(ArmBranchForms::CompressBranch(v.kind, v.word, v.rva, &op, &offset));
   EXPECT_EQ(op, v.compressed_op);
   EXPECT_EQ(offset, v.target_offset);
+  // The bulk tests trust ReferenceOffset, so it has to agree with the known pairs too.
+  EXPECT_EQ(ReferenceOffset(v.kind, v.word, v.rva), v.target_offset);
   uint32_t word = 0;
   ASSERT_TRUE(ArmBranchForms::ExpandBranch(v.kind, op, offset, &word));
   EXPECT_EQ(word, v.word);
@@ -93,6 +143,29 @@
   return 0;
 }
 
+// Draws an rva for a branch: Thumb code sits at even rvas, ARM code at multiples of 4. Both halves
+// of the Thumb-2 alignment matter for BLX.
+uint32_t BranchRva(ArmBranchKind kind, std::mt19937& rng) {
+  return rng() & (kind == ARM_B24 ? ~3u : ~1u);
+}
+
+// A Thumb-2 BLX with bit 0 set is undefined and has no target, so that bit is cleared.
+uint32_t WithDefinedTarget(ArmBranchKind kind, uint32_t word) {
+  return IsThumb2Blx(kind, word) ? word & ~1u : word;
+}
+
+// The bits of a word that hold its offset; the compressed op keeps the others.
+uint32_t OffsetBits(ArmBranchKind kind) {
+  switch (kind) {
+    case THUMB_B8: return 0xFF;
+    case THUMB_B11: return 0x7FF;
+    case ARM_B24: return 0x00FFFFFF;
+    case THUMB2_BL25: return 0x07FF2FFF;
+    case THUMB2_BCC21: return 0x043F2FFF;
+  }
+  return 0;
+}
+
 class BranchRoundTripTest : public ::testing::TestWithParam<ArmBranchKind> {};
 
 TEST_P(BranchRoundTripTest, ExpandGivesBackEveryAcceptedWord) {
@@ -100,10 +173,7 @@
   std::mt19937 rng(0x5EED0000u + kind);
   for (int i = 0; i < 200000; ++i) {
     const uint32_t word = AcceptedWord(kind, rng);
-    // Thumb code sits at even rvas, ARM code at multiples of 4; both halves of the
-    // Thumb-2 alignment matter for BLX.
-    uint32_t rva = rng() & ~1u;
-    if (kind == ARM_B24) rva &= ~3u;
+    const uint32_t rva = BranchRva(kind, rng);
     uint16_t op = 0;
     uint32_t offset = 0;
     ASSERT_TRUE(ArmBranchForms::CompressBranch(kind, word, rva, &op, &offset));
@@ -111,6 +181,38 @@
     uint32_t back = 0;
     ASSERT_TRUE(ArmBranchForms::ExpandBranch(kind, op, offset, &back));
     ASSERT_EQ(back, word) << std::hex << "word " << word << " rva " << rva;
+  }
+}
+
+TEST_P(BranchRoundTripTest, OffsetIsTheOneTheWordEncodes) {
+  const ArmBranchKind kind = GetParam();
+  std::mt19937 rng(0x0FF50000u + kind);
+  for (int i = 0; i < 200000; ++i) {
+    const uint32_t word = WithDefinedTarget(kind, AcceptedWord(kind, rng));
+    const uint32_t rva = BranchRva(kind, rng);
+    uint16_t op = 0;
+    uint32_t offset = 0;
+    ASSERT_TRUE(ArmBranchForms::CompressBranch(kind, word, rva, &op, &offset));
+    ASSERT_EQ(offset, ReferenceOffset(kind, word, rva))
+        << std::hex << "word " << word << " rva " << rva;
+  }
+}
+
+TEST_P(BranchRoundTripTest, OpOfOneWordExpandsToAnotherTarget) {
+  const ArmBranchKind kind = GetParam();
+  const uint32_t bits = OffsetBits(kind);
+  std::mt19937 rng(0x7A260000u + kind);
+  for (int i = 0; i < 200000; ++i) {
+    const uint32_t word = WithDefinedTarget(kind, AcceptedWord(kind, rng));
+    const uint32_t other = WithDefinedTarget(kind, (word & ~bits) | (rng() & bits));
+    const uint32_t rva = BranchRva(kind, rng);
+    uint16_t op = 0;
+    uint32_t offset = 0;
+    ASSERT_TRUE(ArmBranchForms::CompressBranch(kind, word, rva, &op, &offset));
+    uint32_t back = 0;
+    ASSERT_TRUE(
+        ArmBranchForms::ExpandBranch(kind, op, ReferenceOffset(kind, other, rva), &back));
+    ASSERT_EQ(back, other) << std::hex << "op of word " << word << " rva " << rva;
   }
 }
 
@@ -134,6 +236,11 @@
     EXPECT_EQ(off_aligned - off_half, 2u);
     EXPECT_EQ(op_aligned & 0xF00, 0x400);
     EXPECT_EQ(op_half & 0xF00, 0x200);
+    // A BLX with bit 0 clear goes to ARM code, so its target is a multiple of 4 from both places.
+    if ((word & 1) == 0) {
+      EXPECT_EQ((0x1000 + off_aligned) & 3, 0u);
+      EXPECT_EQ((0x1002 + off_half) & 3, 0u);
+    }
   }
 }
 
